The start-up tests write the player's settings file only in its current version, complete and with sensible values. The settings reader also promises to accept the oldest supported and newer versions, to use the defaults for a file that is too old or cut short, and to bring damaged values into range. No start-up test here holds it to that, so a regression could discard a player's settings or let bad values through unnoticed. Please cover these cases through start-up, and check that a run with damaged settings still reaches the menus and shuts down normally.

The settings file that these tests use comes from `SettingsFile`, which takes a master volume and nothing else. It writes the literal version word 9, followed by all `CONFIG_FIELD_COUNT` fields taken from the defaults. Every file it can produce is therefore complete and of the present version, and only the master volume can be odd. The tests can ask whether start-up reads the file, but not what start-up does with a file that is old, cut off or damaged.

The settings module makes clear promises about those files. `CONFIG_OLDEST_VERSION` is 8 and stands for a file with 28 fields. A newer version is read like the present one. A short or too old file gives the defaults, and every field is brought into its range so that a damaged file does not reach the engine as it is. These are the cases a real installation meets after an upgrade, a downgrade or an interrupted write, so they deserve a check on the path the player actually takes.

I could test `ReadConfig` directly on bytes, which would be quicker. This file's subject is start-up, though, and what matters here is the state of `g_Config` once `WinMain` has run. A direct test would still pass if start-up loaded the settings too late or overwrote them afterwards. The in-process runs with an empty game folder already exist for this purpose, so I build on them.

The writer needs to be more flexible first. I move the byte layout into `SettingsBytes`, which takes the version, a block and the number of fields to write. `SettingsFile` keeps its master volume parameter and gains a version and a field count, whose defaults are `CONFIG_VERSION` and `CONFIG_FIELD_COUNT`. A call such as `SettingsFile(7)` still yields the same 120 bytes: 4 for the version word and 29 times 4 for the fields.

One side effect changes. Today `SettingsFile` puts the requested volume into `g_Config` itself, so the caller has to overwrite it before the run or the check proves nothing. The new version changes a copy and leaves `g_Config` at the defaults. The test for a missing engine configuration is unaffected, because it sets `g_Config.masterVolume` to 7 itself after the file has been written.

Creating the `Profiles` folder and writing `Cfg.dat` is spelled out in two tests, and I would otherwise need it several more times. `WriteSettings` takes over that work. `StartWithSettings` goes further: it makes the two temporary folders, writes the small `Orvel.cfg`, stores the settings and runs start-up with the same command line and script as the existing test. That test then shrinks to one call and keeps both of its expectations.

Leftover state in `g_Config` is the main trap. If start-up skipped the file entirely, values from an earlier step could satisfy a check by accident. `StartWithSettings` therefore sets every field to -1 just before the run. That value is neither the 7 in the file nor the default of 100, and it lies outside each range that I check, so an untouched field always fails.

For the readable versions I use three files that all carry a master volume of 7: version 8 with 28 fields, version 9 with 29, and version 10 with 29. Each must leave `g_Config.masterVolume` at 7. The version 8 file is 116 bytes long, and `SettingsFile` cannot produce it today because it always writes the word 9 and 29 fields. On failure the message includes `GetConfigLoadProblem()`, which should say why the defaults were used.

For the rejected files I also store 7 and expect 100, the default master volume. The version 7 file has all 29 fields on purpose, so that its age is the only reason to refuse it. The shortened files are version 9 files cut to 0, 3, 4, 12 and 119 bytes. They cover an empty file, an incomplete version word, a version with no fields, a file that ends right after the master volume, and a file that lacks its last byte.

The 12-byte case is the most telling one. Its bytes hold the version, the colour depth and the master volume, so a reader that fills `g_Config` as it goes and gives up at the end of the data would leave 7 behind. The check for 100 catches that. The 119-byte case pins the other end, where a careless size comparison would accept a file whose last field is incomplete.

For damaged values, `DamagedSettingsFile` writes one number into every field, and I run it with -1000000 and 1000000. I do not expect an exact result, because the promise is only that a field is brought into its range, and a default would satisfy that as well as the nearest limit. The test therefore checks bounds: 0 to 100 for the volumes and gamma, 0 to 2 for the detail levels and the resolution, and 0 to 1 for a few switches.

I keep that table to fields with a simple documented range. Tree density and view distance are described only as percentages, so I would be guessing at their limits. Colour depth and the sample fields take separate values rather than a span and would need another kind of check. Leaving them out keeps each expectation tied to something the settings block actually states.

The in-process runs stop when the game object cannot be initialised, so they cannot show that the repaired settings are usable later on. One more test runs the built program with the bundled data and a settings file full of 1000000, and expects exit code 0 and the shutdown message after 100 frames. It asks `WhyMenusUnreachable` first, as the neighbouring menu tests do. The bundled data probably contains `Orvel.cfg`, which start-up needs before it trusts the settings; if it does not, this run shows less, and that is worth checking.

Several start-ups now happen inside one test, each with its own pair of temporary folders that disappear when `StartWithSettings` returns. Start-up already runs repeatedly in this process across the existing tests, so I expect no new trouble from that. `SCOPED_TRACE` names the version, the length or the value in a failure message, because otherwise a failing loop would not show which file caused it.

@@ -43,16 +43,48 @@
     CTempUserFolder copy;   // only its temporary folder is used
 };
 
-std::vector<unsigned char> SettingsFile(int32_t masterVolume) {
+// The bytes of a settings file: the version word, then the first fieldCount fields.
+std::vector<unsigned char> SettingsBytes(int32_t version, CConfigBlock block, int fieldCount) {
     std::vector<unsigned char> bytes;
     auto put = [&](int32_t v) {
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i)));
     };
-    put(9);
+    put(version);
+    for (int i = 0; i < fieldCount; ++i) put(*ConfigField(&block, i));
+    return bytes;
+}
+
+// The default settings with the given master volume.
+std::vector<unsigned char> SettingsFile(int32_t masterVolume, int32_t version = CONFIG_VERSION,
+                                        int fieldCount = CONFIG_FIELD_COUNT) {
     SetDefaultConfig();
-    g_Config.masterVolume = masterVolume;
-    for (int i = 0; i < CONFIG_FIELD_COUNT; ++i) put(*ConfigField(&g_Config, i));
-    return bytes;
+    CConfigBlock block = g_Config;
+    block.masterVolume = masterVolume;
+    return SettingsBytes(version, block, fieldCount);
+}
+
+// A complete file of the present version with the same value in every field.
+std::vector<unsigned char> DamagedSettingsFile(int32_t value) {
+    CConfigBlock block{};
+    for (int i = 0; i < CONFIG_FIELD_COUNT; ++i) *ConfigField(&block, i) = value;
+    return SettingsBytes(CONFIG_VERSION, block, CONFIG_FIELD_COUNT);
+}
+
+void WriteSettings(const CTempUserFolder& user, const std::vector<unsigned char>& bytes) {
+    fs::create_directories(user.File("Profiles"));
+    std::ofstream(user.File("Profiles/Cfg.dat"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Start-up in a user folder with an engine configuration and the given settings file.
+// g_Config is as the run left it; a field the run did not set is -1.
+tagProgramRun StartWithSettings(const std::vector<unsigned char>& bytes) {
+    CTempUserFolder game;
+    CTempUserFolder user(game.Path());
+    std::ofstream(user.File("Orvel.cfg")) << "width = 800\nheight = 600\n";
+    WriteSettings(user, bytes);
+    for (int i = 0; i < CONFIG_FIELD_COUNT; ++i) *ConfigField(&g_Config, i) = -1;
+    return RunStartUpInProcess(user.Path(), "-windowed -debug", "3 close\n");
 }
 }
 
@@ -71,10 +103,8 @@
     CTempUserFolder user(game.Path());
     // A settings file the run must not read: without the engine's configuration the
     // player's settings are not trusted either.
-    fs::create_directories(user.File("Profiles"));
     const auto settings = SettingsFile(7);
-    std::ofstream(user.File("Profiles/Cfg.dat"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(settings.data()), settings.size());
+    WriteSettings(user, settings);
     const auto before = Snapshot(game.Path());
 
     g_Config.masterVolume = 7;
@@ -88,17 +118,37 @@
 }
 
 TEST(StartUp, SettingsAreReadWhenTheEngineConfigurationExists) {
-    CTempUserFolder game;
-    CTempUserFolder user(game.Path());
-    std::ofstream(user.File("Orvel.cfg")) << "width = 800\nheight = 600\n";
-    fs::create_directories(user.File("Profiles"));
-    const auto settings = SettingsFile(7);
-    std::ofstream(user.File("Profiles/Cfg.dat"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(settings.data()), settings.size());
-    SetDefaultConfig();
-    const tagProgramRun run = RunStartUpInProcess(user.Path(), "-windowed -debug", "3 close\n");
+    const tagProgramRun run = StartWithSettings(SettingsFile(7));
     EXPECT_EQ(g_Config.masterVolume, 7);
     EXPECT_NE(run.log.find("ENGINE CONFIGURATION: Orvel.cfg"), std::string::npos) << run.log;
+}
+
+TEST(StartUp, SettingsOfOlderAndNewerVersionsAreRead) {
+    const struct { int32_t version; int fieldCount; } files[] = {
+        {CONFIG_OLDEST_VERSION, CONFIG_FIELD_COUNT - 1},   // one field fewer than today
+        {CONFIG_VERSION, CONFIG_FIELD_COUNT},
+        {CONFIG_VERSION + 1, CONFIG_FIELD_COUNT},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE("version " + std::to_string(file.version));
+        StartWithSettings(SettingsFile(7, file.version, file.fieldCount));
+        EXPECT_EQ(g_Config.masterVolume, 7) << GetConfigLoadProblem();
+    }
+}
+
+TEST(StartUp, TooOldOrShortSettingsGiveTheDefaults) {
+    // All fields are there: only the version speaks against this file.
+    StartWithSettings(SettingsFile(7, CONFIG_OLDEST_VERSION - 1));
+    EXPECT_EQ(g_Config.masterVolume, 100);
+
+    // 12 bytes end right after the master volume: what was read so far must not stay.
+    const auto whole = SettingsFile(7);
+    const size_t lengths[] = {0, 3, 4, 12, whole.size() - 1};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        StartWithSettings(std::vector<unsigned char>(whole.begin(), whole.begin() + length));
+        EXPECT_EQ(g_Config.masterVolume, 100);
+    }
 }
 
 TEST(StartUp, TheCommandLineIsLoggedAndTheServerBrowserKeyWritten) {
@@ -108,6 +158,24 @@
     EXPECT_NE(run.log.find("COMMAND LINE: -windowed -debug -name:Tester"), std::string::npos) << run.log;
     const std::string key = ReadTextFile(user.File("config/kestrelmark/server-browsers"));
     EXPECT_EQ(key.rfind("km2003=/", 0), 0u) << key;
+}
+
+TEST(StartUp, DamagedSettingsAreBroughtIntoTheirRanges) {
+    const struct { const char* name; int32_t CConfigBlock::*field; int32_t highest; } ranges[] = {
+        {"masterVolume", &CConfigBlock::masterVolume, 100}, {"musicVolume", &CConfigBlock::musicVolume, 100},
+        {"ambientVolume", &CConfigBlock::ambientVolume, 100}, {"gamma", &CConfigBlock::gamma, 100},
+        {"interfaceVolume", &CConfigBlock::interfaceVolume, 100}, {"resolution", &CConfigBlock::resolution, 2},
+        {"shadows", &CConfigBlock::shadows, 2}, {"textureDetail", &CConfigBlock::textureDetail, 2},
+        {"stereo", &CConfigBlock::stereo, 1}, {"vsync", &CConfigBlock::vsync, 1},
+    };
+    for (const int32_t value : {-1000000, 1000000}) {
+        SCOPED_TRACE("every field " + std::to_string(value));
+        StartWithSettings(DamagedSettingsFile(value));
+        for (const auto& range : ranges) {
+            EXPECT_GE(g_Config.*range.field, 0) << range.name;
+            EXPECT_LE(g_Config.*range.field, range.highest) << range.name;
+        }
+    }
 }
 
 TEST(StartUp, AFailedGameInitEndsWithOneAndNoEngineShutdown) {
@@ -128,6 +196,16 @@
     const tagProgramRun run = RunProgramBinary(user.Path(), {"-windowed", "-debug"}, "100 close\n");
     EXPECT_EQ(run.exitCode, 0) << run.log;
     EXPECT_NE(run.log.find("COMMAND LINE: -windowed -debug"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("Engine shut down after 100 frames."), std::string::npos) << run.log;
+}
+
+TEST(StartUp, DamagedSettingsDoNotKeepTheProgramFromTheMenus) {
+    const std::string why = WhyMenusUnreachable();
+    ASSERT_TRUE(why.empty()) << "The menus cannot be reached: " << why;
+    CTempUserFolder user;
+    WriteSettings(user, DamagedSettingsFile(1000000));
+    const tagProgramRun run = RunProgramBinary(user.Path(), {"-windowed", "-debug"}, "100 close\n");
+    EXPECT_EQ(run.exitCode, 0) << run.log;
     EXPECT_NE(run.log.find("Engine shut down after 100 frames."), std::string::npos) << run.log;
 }
 
